The reachable probe handles link-local IPv6 addresses poorly. The answer text prints the address without its zone, so it can name an ambiguous host that the user cannot connect to as printed. A lookup that returns the same link-local address both with and without a zone has both tried. A target written as a link-local address without a zone fails with just "invalid argument", and the same error on a first address hides a more useful one behind it.

Show the zone index, try only the zoned copy, and give failure reasons that help the user. Other addresses must read as today.

A link-local IPv6 address, one in fe80::/10, exists separately on each network interface. It identifies a host only together with a zone, which `sockaddr_in6` holds in `sin6_scope_id`. `formatSocketAddress` passes only the raw address to `inet_ntop` and returns `text` as it comes back, so the zone is lost. The probe stores this string in `answered`, and `decideReach` puts it in the answer, so the loss reaches the user directly.

The lookup side has a related weakness. `pickAddresses` drops duplicates with a `memcmp` over the whole socket address, and that comparison includes the scope id. If a list holds fe80::1 with scope id 0 and again with scope id 2, both entries survive. On Linux, `connect()` refuses the first with `EINVAL`, because the kernel has no interface to send through. The useless copy still takes up one of the places that `max` allows.

The third weakness is the wording of failures. When no address refused and none was silent, `failureWords` reports `e.front()`. `EINVAL` probably has no wording of its own in `errorWords`, so it gets `strerror`'s text with the first letter lowered, which is "invalid argument". That tells a user who typed [fe80::1]:80 nothing about the missing interface. If a bare link-local address comes first among several, its `EINVAL` also hides a later "host unreachable", which does describe the network.

All three come from the same missing idea, so I start with two small helpers. `isLinkLocal` recognises the address range, and `zoneOf` returns the scope id of a link-local address and 0 for anything else. Limiting the zone to link-local addresses is deliberate: a global IPv6 address with a stray scope id keeps printing as it does now, and so does every IPv4 address.

For the printed form I have to choose between the interface index and its name. A name such as eth0 is nicer to read, but it needs `if_indextoname`, which asks the system. The header describes these as free functions on their arguments only, and a name lookup would break that. It would also make the text depend on the machine that runs a test. The index is accepted after the percent sign wherever Linux tools take a zone, so I print the index.

As an example, take a `SocketAddress` holding fe80::1 with scope id 2. Today `formatSocketAddress` returns "fe80::1". With the zone it returns "fe80::1%2", and a target nas:80 that answers there reads "nas:80 answered (fe80::1%2)". With scope id 0 the result stays "fe80::1", which matches the example in the header.

For duplicates I want a comparison with a direction, because the zoned copy makes the bare one unnecessary but not the other way round. `covers(a, b)` is true when both are the same bytes, or when `b` is link-local without a zone and becomes equal to `a` once it is given `a`'s zone. Working on a copy of `b` keeps the port and flow information in the comparison, so it is as strict as today's check in every other field.

`pickAddresses` then applies `covers` in both directions. If an address already kept covers the new one, the new one is skipped, which includes the ordinary repeat per socket type. If the new one covers a bare address already kept, it takes that address's place. Otherwise it is appended. Replacing in place matters, because the address keeps the position that the list gave it, and the order within a family is part of what the header promises.

Consider a list of fe80::1 with scope id 0, then fe80::1 with scope id 2, and a `max` of 1. Today both are kept in the family's vector and the result is the bare address, which cannot be connected to. With `covers`, the second entry replaces the first and the result is fe80::1%2. If a third entry has scope id 3, it is a different host as far as anyone can tell, so it is appended and both zones are tried when `max` allows it.

I considered dropping every bare link-local address in `pickAddresses`. That would empty the list for a target whose only address is bare, and the user would probably read "no address", which is less accurate than the real cause. Such an address therefore stays when no zoned copy exists, and the explanation is left to `failureWords`.

In `failureWords`, a refusal still wins and a silent address still comes second. After those, I report the first error that is not `EINVAL`. That code means the local system would not use the address as given, so it says nothing about the host. For errors {EINVAL, EHOSTUNREACH} the words change from "invalid argument" to "host unreachable", while {EHOSTUNREACH, 0} remains "no answer".

If `EINVAL` is the only error, the target's own text can explain it. When `lookup` is `LITERAL` and the text is a link-local address without a zone, the reason becomes "link-local address without an interface". `isBareLinkLocalText` takes the part between brackets if there are any and gives it to `inet_pton`. That function rejects an address with a percent sign, so a target that does name its zone is not told that the zone is missing. A name that resolves to a bare link-local address keeps "invalid argument", because `TargetOutcome` does not record which address failed, and guessing would be worse.

No signature changes, so the probe and the tests call these functions as before. The probe sets the port on an address only after picking, through `setPort`, which has no bearing on the zone. The visible differences are the zone suffix, the shorter address list in the mixed case and the two changes in failure words. The comment above `decideReach` gains an example of the positive answer, since its text can now carry a zone.

Tests should pin the suffix for scope id 2, its absence for scope id 0, and its absence on a global address with a nonzero scope id. For picking, they should cover the bare copy before and after the zoned one, and two different zones that both survive. For the words, {EINVAL} with the text [fe80::1]:80 should give the new reason. The same error with [fe80::1%2]:80, or with a resolved name, should still give `strerror`'s text, and {EINVAL, EHOSTUNREACH} should give "host unreachable". None of these needs a network or a particular interface.

@@ -10,8 +10,30 @@
 
 namespace oscprobe::internal {
 
+namespace {
+
+// True for an IPv6 address in fe80::/10. Such an address exists once per network interface, so it
+// names a host only together with a zone, the index of the interface that leads to it.
+bool isLinkLocal(const SocketAddress& address)
+{
+    return address.family() == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(
+               &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+}
+
+// The zone of a link-local address. 0 when it has none, and for any other address.
+uint32_t zoneOf(const SocketAddress& address)
+{
+    if (!isLinkLocal(address))
+        return 0;
+    return reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+}
+
+} // namespace
+
 // Families other than IPv4 and IPv6, and a failing inet_ntop, both give "?", so the result is
-// never empty.
+// never empty. A link-local address with a zone gives both, as in "fe80::1%2". The zone stays a
+// number, because the interface's name would have to be asked of the system.
 std::string formatSocketAddress(const SocketAddress& address)
 {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -22,6 +44,9 @@
         raw = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
     if (raw == nullptr || inet_ntop(address.family(), raw, text, sizeof text) == nullptr)
         return "?";
+    const uint32_t zone = zoneOf(address);
+    if (zone != 0)
+        return std::string(text) + "%" + std::to_string(zone);
     return text;
 }
 
@@ -33,6 +58,26 @@
     else if (address->family() == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&address->storage)->sin6_port = htons(port);
 }
+
+namespace {
+
+// Whether trying `a` makes trying `b` pointless: they are the same, or `b` is the link-local
+// address of `a` without its zone, which connect() cannot use. Two different zones never cover
+// each other.
+bool covers(const SocketAddress& a, const SocketAddress& b)
+{
+    if (a.length != b.length)
+        return false;
+    if (memcmp(&a.storage, &b.storage, a.length) == 0)
+        return true;
+    if (!isLinkLocal(b) || zoneOf(b) != 0)
+        return false;
+    SocketAddress zoned = b;
+    reinterpret_cast<sockaddr_in6*>(&zoned.storage)->sin6_scope_id = zoneOf(a);
+    return memcmp(&a.storage, &zoned.storage, a.length) == 0;
+}
+
+} // namespace
 
 std::vector<SocketAddress> pickAddresses(const addrinfo* list, size_t max)
 {
@@ -52,9 +97,16 @@
         std::vector<SocketAddress>& same = byFamily[v4];
         // getaddrinfo() gives an address once per socket type unless told
         // one; an address is tried once.
-        if (std::none_of(same.begin(), same.end(), [&](const SocketAddress& s) {
-                return memcmp(&s.storage, &one.storage, want) == 0;
-            }))
+        if (std::any_of(same.begin(), same.end(),
+                        [&](const SocketAddress& s) { return covers(s, one); }))
+            continue;
+        // A link-local address with its zone takes the place of the copy without, so the list's
+        // order holds.
+        const auto bare = std::find_if(same.begin(), same.end(),
+                                       [&](const SocketAddress& s) { return covers(one, s); });
+        if (bare != same.end())
+            *bare = one;
+        else
             same.push_back(one);
     }
     // The family the list puts first goes first.
@@ -71,6 +123,21 @@
 }
 
 namespace {
+
+// Whether a target is written as a link-local address without a zone, as in "[fe80::1]:80" or
+// "fe80::1". inet_pton() takes no zone, so "[fe80::1%2]:80" gives false, as any name does.
+bool isBareLinkLocalText(const std::string& text)
+{
+    std::string host = text;
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos)
+            return false;
+        host = text.substr(1, end - 1);
+    }
+    in6_addr raw;
+    return inet_pton(AF_INET6, host.c_str(), &raw) == 1 && IN6_IS_ADDR_LINKLOCAL(&raw);
+}
 
 // 0 stands for an address still silent at the deadline, so it reads the same as a timeout.
 // Unlisted codes use strerror's text with the first letter lowered.
@@ -119,13 +186,22 @@
     const std::vector<int>& e = target.errors;
     if (e.empty())
         return "no address";
-    // A refusal on any address wins, then any silent address, else the first address's error. For
-    // example, {EHOSTUNREACH, 0} gives "no answer".
+    // A refusal on any address wins, then any silent address, else the first error other than
+    // EINVAL. connect() gives EINVAL for an address it cannot use as it stands, such as a
+    // link-local one without a zone, and that says nothing of the host. For example,
+    // {EHOSTUNREACH, 0} gives "no answer", and {EINVAL, EHOSTUNREACH} "host unreachable".
     if (std::find(e.begin(), e.end(), ECONNREFUSED) != e.end())
         return errorWords(ECONNREFUSED);
     if (std::find(e.begin(), e.end(), 0) != e.end())
         return errorWords(0);
-    return errorWords(e.front());
+    const auto telling =
+        std::find_if(e.begin(), e.end(), [](int error) { return error != EINVAL; });
+    if (telling != e.end())
+        return errorWords(*telling);
+    // Only EINVAL is left. The target's own text may explain it.
+    if (target.lookup == TargetOutcome::LITERAL && isBareLinkLocalText(target.text))
+        return "link-local address without an interface";
+    return errorWords(EINVAL);
 }
 
 // Adding 1000 pads the remainder to three digits before the trailing zeros are cut. 1250 gives
@@ -141,9 +217,9 @@
     return text + " s";
 }
 
-// The first target in order with an answer decides. Otherwise every target is listed with its
-// reason, as in "no target answered within 3 s: a:80 (connection refused), b:443 (no answer)". An
-// empty list gives only the heading and false.
+// The first target in order with an answer decides, as in "nas:80 answered (fe80::1%2)". Otherwise
+// every target is listed with its reason, as in "no target answered within 3 s: a:80 (connection
+// refused), b:443 (no answer)". An empty list gives only the heading and false.
 bool decideReach(const std::vector<TargetOutcome>& targets, int timeoutMs, std::string* text)
 {
     for (const TargetOutcome& t : targets) {
